The 3D view test is meant to show that the view's options and controls really change the picture, but several of its checks pass when they do not. Pictures of different sizes count as changed, two empty pictures count as equal, and design values are only checked together with value labels. A leftover from one mouse mode can pass for the next, and the Combined Plots error check may read an old paint. The separate diagram options, the size factor and the toolbar's Zoom Out should also be checked against the picture, so that a dead control fails the test.

The checks in this test mostly reduce to one question: does `Differing` return more than 0, or exactly 0? Whether a check means anything therefore depends on two things. `Differing` has to give an honest answer, and the two pictures have to differ in only the thing the check is about. Both conditions are broken in places.

`Differing` starts by returning `a.width() * a.height()` when the sizes differ. With a 600 x 500 picture against a 600 x 480 one, that is 300000, so any check for a change passes although no pixel was compared. Two null images have equal sizes and run no loop iterations, so the result is 0, and a check for no change passes on no picture at all. A null `a` against a real `b` also gives 0, because its area is 0.

I want a result that satisfies neither kind of check, and -1 does that: it is not greater than 0 and not equal to 0. For the 600 x 500 and 600 x 480 pair the result becomes -1, and for two null images it also becomes -1. A `QVERIFY` on the sizes inside the helper is the obvious alternative, but those macros return without a value, so they do not fit a function returning `int`. The sentinel leaves the callers as they are and lets the failure surface at the line that asked the question. Pictures of equal size are still counted pixel by pixel.

The second weakness is in the diagram options. After the turn, the test sets `ShowUltimateResults` to 1 and `ShowUltimateEffectsValues` to true, rebuilds once and compares with `diagrams`. If the switch to design values did nothing, the labels alone would still satisfy the check, and the reverse holds too. I split this into two steps: first the values, compared with `diagrams`, then the design results, compared with the picture that already has ultimate values on it.

The order of those two steps matters. The scene builder receives only the combined graph in use, and its diagrams are documented as scaled to the largest value. A uniform reduction could therefore leave the outlines in the same place. With the value labels already on, the smaller design values should at least change the label text, so the comparison does not depend on the outlines moving. I also keep the comparison of the final picture with `diagrams`, so what is checked today is still checked.

The front view checks only that turning the diagrams on changes more than 1000 pixels. Skin friction, tip resistance and total capacity could each ignore their own switch without that check noticing. I flip each one, and the value labels, against `front`, and restore it before the next. A comparison that must give 0 follows the loop, so a switch that is not restored cannot hide. The size factor then goes from 1 to 2 on its own, which should double the reach of the diagrams, and goes back to 1 before the diagrams are turned off.

The mouse mode loop calls `RestartViewButtonClick`, sets the mode, drags, and requires more than 500 different pixels from `base`. It never confirms that the restart brought the view back. If a pan of (60, 30) survived the restart, the zoom case with delta (0, -80) would pass even if zooming were dead, because the leftover pan already differs from `base`. Requiring a difference of 0 before each drag ties the later difference to the mode under test. The message names the mode, so a failed restart is not mistaken for a failed drag.

On the toolbar, the sequence restores the view through `actions[6]` and then goes straight to the mode buttons. The program's button order puts Zoom Out at index 5, just before Restart View, so I trigger it from the restored view. I check that `UserZoom` falls below 1 as well as that the picture changes, because a button wired to zoom in would also change the picture. The restart afterwards has to give `base` again.

In the Combined Plots case, `LastGLError` is read right after `setValue(3.5)`. The view keeps the error of its last paint, and a repaint request is probably served only later by the event loop, so the value read most likely belongs to a paint made before the change. Grabbing the view first forces a paint with the new factor, and the error code then describes that paint. The same grabs show that moving to 3.5 changes the picture and that clearing `ShowPlots` changes it again.

I deliberately use plain greater-than-zero checks for the new comparisons. How many pixels a label or a single curve covers depends on the font and the driver, so a threshold would be a guess. A dead switch gives exactly 0 on a repeatable rendering, and the test already relies on that repeatability wherever it expects no difference. What still has to be confirmed by running it is that each of the three curves is visible by itself in this example, which is probable since the total combines side and tip resistance.

@@ -35,9 +35,11 @@
     return n;
 }
 
-// Pixels that differ between two pictures of the same size.
+// Pixels that differ between two pictures of the same size; -1 when they
+// cannot be compared (an empty picture or another size), so that neither a
+// check for a change (> 0) nor one for no change (0) passes.
 int Differing(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height();
+    if (a.isNull() || b.isNull() || a.size() != b.size()) return -1;
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
@@ -149,6 +151,22 @@
         fView->Rebuild();
         const QImage front = Grab();
         QVERIFY2(Differing(front, base) > 1000, qPrintable(QString::number(Differing(front, base))));
+        // each diagram option by itself, the others unchanged
+        for (Toggle t : {Toggle{"skin friction", &TView3DOptions::ShowSkinFriction},
+                         Toggle{"tip resistance", &TView3DOptions::ShowTipResistance},
+                         Toggle{"total capacity", &TView3DOptions::ShowTotalCapacity},
+                         Toggle{"diagram values", &TView3DOptions::ShowUltimateEffectsValues}}) {
+            fView->Options.*t.field = !(fView->Options.*t.field);
+            fView->Rebuild();
+            QVERIFY2(Differing(Grab(), front) > 0, t.name);
+            fView->Options.*t.field = !(fView->Options.*t.field);
+            fView->Rebuild();
+        }
+        QCOMPARE(Differing(Grab(), front), 0);
+        fView->Options.UltimateEffectsFactor = 2;
+        fView->Rebuild();
+        QVERIFY(Differing(Grab(), front) > 0);
+        fView->Options.UltimateEffectsFactor = 1;
         fView->Options.ShowUltimateEffects = false;
         fView->Rebuild();
 
@@ -159,10 +177,17 @@
         fView->Rebuild();
         const QImage diagrams = Grab();
         QVERIFY(Differing(diagrams, turned) > 0);
-        fView->Options.ShowUltimateResults = 1;  // design values: smaller diagrams
         fView->Options.ShowUltimateEffectsValues = true;
         fView->Rebuild();
-        QVERIFY(Differing(Grab(), diagrams) > 0);
+        const QImage ultimate = Grab();
+        QVERIFY(Differing(ultimate, diagrams) > 0);
+        // the design values are smaller: with the values shown, the switch
+        // changes at least their labels
+        fView->Options.ShowUltimateResults = 1;
+        fView->Rebuild();
+        const QImage design = Grab();
+        QVERIFY(Differing(design, ultimate) > 0);
+        QVERIFY(Differing(design, diagrams) > 0);
     }
 
     void CameraButtonsChangeThePicture() {
@@ -186,6 +211,11 @@
         QVERIFY(Differing(Grab(), base) > 0);
         actions[6]->trigger();
         QCOMPARE(Differing(Grab(), base), 0);
+        actions[5]->trigger();
+        QVERIFY(fView->Camera.UserZoom < 1);
+        QVERIFY(Differing(Grab(), base) > 0);
+        actions[6]->trigger();
+        QCOMPARE(Differing(Grab(), base), 0);
         actions[2]->trigger();
         QCOMPARE(fView->MouseOption, 3);
         actions[3]->trigger();
@@ -209,6 +239,9 @@
         };
         for (Case k : {Case{1, {60, 30}}, Case{2, {0, -80}}, Case{3, {90, 50}}, Case{4, {120, 90}}}) {
             fView->RestartViewButtonClick();
+            // the first view again: what an earlier mode left behind must
+            // not pass for the change made by this one
+            QVERIFY2(Differing(Grab(), base) == 0, qPrintable(QString("restart before mode %1").arg(k.mode)));
             fView->SetMouseOption(k.mode);
             Drag(c - k.delta / 2, c + k.delta / 2);
             const QImage after = Grab();
@@ -289,9 +322,17 @@
         QCOMPARE(fView->Options.UltimateEffectsFactor, 2.0);
         d->SizeFactor->stepBy(-2);
         QCOMPARE(fView->Options.UltimateEffectsFactor, 0.9);
+        const QImage before = Grab();
         d->SizeFactor->setValue(3.5);
         QCOMPARE(fView->Options.UltimateEffectsFactor, 3.5);
+        // the error is that of the last paint: draw the view with the
+        // dialog's choices first
+        const QImage large = Grab();
         QCOMPARE(fView->GL()->LastGLError(), 0u);
+        QVERIFY(Differing(large, before) > 0);
+        d->ShowPlots->setChecked(false);
+        QVERIFY(!fView->Options.ShowUltimateEffects);
+        QVERIFY(Differing(Grab(), large) > 0);
         d->CloseButton->click();
         QTRY_VERIFY(!fView->UltimateEffectsExists());
     }
